The machine test writes the same text out by hand in several cases. The sentence huxrun prints when it sets something aside and makes it again is glued together four times from long string chains, each with its own spelled-out "-damaged" name. The two cases that mount a disk likewise repeat the same shell framing around the one line that differs. This makes it hard to see what each case is really about, and easy to mistype one copy. Let each of these cases state only what is particular to it, with the expected messages and the scripts unchanged.

The expected outputs of the in-the-way and start-page-folder cases are built from long `+` chains. Each chain starts with "huxrun: ", adds a path, says why the thing at that path cannot stay, adds "; it is kept as ", adds the path again with "-damaged" in it, and ends with " and made again\n". That sentence appears four times: once for a link and three times for a folder. What actually differs is the path and, for the link, the reason, but a reader has to dig both out of the punctuation.

The second path in each sentence is fully determined by the first. The suffix goes after the stem and before the extension: `quillview/pages` becomes `quillview/pages-damaged`, `quillview_plugin.zmo` becomes `quillview_plugin-damaged.zmo`, and `en.html` becomes `en-damaged.html`. Today that rule is stated nowhere in these lines; it is only implied by four pairs of literals that have to be compared by eye. A small function, `KeptAside`, can take the path and the reason and state the rule once. The folder reason is used three times out of four, so it is a sensible default argument, and the link case passes its own.

The mounted disks have the same problem in shell form. Both scripts open with `set -e`, mount a tmpfs with some options, run one command, and return to `set +e` before the run. Only the options and the command differ: `size=64m,noexec` with a `cp -a`, and `size=1m` with a `dd` that fills the disk. `OnDisk` can own the framing and take those two as arguments. It also gives me a place to say why the framing is there: the script stops at a failed mount, so huxrun does not start without its disk, while after `set +e` a failing huxrun still lets the following `echo` report its exit code.

I considered turning the scripts into raw string literals, but the paths are computed, so the literals would still be broken up by `Quoted` calls and the duplication would remain. I also considered a general helper that joins pieces of text, but that would only move the `+` signs. Two functions named after what they express are clearer. They belong beside `Huxrun` in the `runnermachine` namespace, which already holds a function that builds a shell line for these tests.

Taking `http_storage.zmo` as an example, with a case folder of `/tmp/m`, the present chain gives "huxrun: /tmp/m/data/flash0/kd/http_storage.zmo is a folder, not the run's file; it is kept as /tmp/m/data/flash0/kd/http_storage-damaged.zmo and made again\n". With the new function, the stem is `http_storage`, the extension is `.zmo`, and the parent path is joined back on, so the result is the same string character for character.

The name without an extension is the edge to check. For `quillview/pages`, `extension()` is empty and `stem()` is `pages`, so the kept name is `pages-damaged`, as the literal has it now. The link sentence also has to keep its commas: its reason runs from "is a link to " through "where the run reads only what is within", and the semicolon after it comes from the shared part.

For the scripts, with `disk` at `/tmp/m/disk`, the full-frames-disk case now produces `set -e`, then `mount -t tmpfs -o size=1m tmpfs '/tmp/m/disk'`, then `dd if=/dev/zero of='/tmp/m/disk/fill' bs=64k 2>/dev/null || true`, then `set +e`, each on its own line. `OnDisk` yields those same four lines. The `|| true` must stay inside the filling command, because `dd` is expected to run out of space and `set -e` would otherwise end the script there.

One cost is that the expected "-damaged" name is now computed instead of written out. I accept that because the rule is a single line of path handling in the test itself, independent of the runner's code, and the whole sentence is still what the run's output is expected to contain. No new test is needed: these cases already pin the full messages, and they should pass exactly as before. No new header is needed either, since `std::filesystem` and `std::string` are already used throughout these lines.

@@ -34,6 +34,20 @@
 
 // huxrun with its arguments, as a shell line.
 std::string Huxrun(const std::string& arguments) { return std::string(HUXRUN_PATH) + " " + arguments; }
+
+// What the run says of a thing in its way at `path`: it is kept beside it, with "-damaged" before
+// the extension, and the run's own is made again.
+std::string KeptAside(const fs::path& path, const std::string& why = "is a folder, not the run's file") {
+    const std::string kept = path.stem().string() + "-damaged" + path.extension().string();
+    return "huxrun: " + path.string() + " " + why + "; it is kept as " + (path.parent_path() / kept).string() +
+           " and made again\n";
+}
+
+// Shell lines that mount a tmpfs at `disk` and fill it with the command `filling`. They stop at a
+// failure, so that no run starts without its disk; the lines after them go on after one.
+std::string OnDisk(const fs::path& disk, const std::string& options, const std::string& filling) {
+    return "set -e\nmount -t tmpfs -o " + options + " tmpfs " + Quoted(disk) + "\n" + filling + "\nset +e\n";
+}
 
 }  // namespace runnermachine
 
@@ -61,8 +75,8 @@
          [&](const fs::path& folder) {
              const fs::path disk = folder / "disk";
              fs::create_directories(disk);
-             return "set -e\nmount -t tmpfs -o size=64m,noexec tmpfs " + Quoted(disk) + "\ncp -a " + Quoted(SetUpFolder()) +
-                    " " + Quoted(disk / "data") + "\nset +e\n" + run("", "--data " + Quoted(disk / "data"));
+             return OnDisk(disk, "size=64m,noexec", "cp -a " + Quoted(SetUpFolder()) + " " + Quoted(disk / "data")) +
+                    run("", "--data " + Quoted(disk / "data"));
          },
          1,
          [](const fs::path& folder) {
@@ -104,14 +118,10 @@
          [](const fs::path& folder) {
              const fs::path flash0 = folder / "data/flash0";
              return std::vector<std::string>{
-                 "huxrun: " + (flash0 / "quillview/pages").string() + " is a link to " + (folder / "outside").string() +
-                     ", out of " + flash0.string() + ", where the run reads only what is within; it is kept as " +
-                     (flash0 / "quillview/pages-damaged").string() + " and made again\n",
-                 "huxrun: " + (flash0 / "tzo/module/quillview_plugin.zmo").string() +
-                     " is a folder, not the run's file; it is kept as " +
-                     (flash0 / "tzo/module/quillview_plugin-damaged.zmo").string() + " and made again\n",
-                 "huxrun: " + (flash0 / "kd/http_storage.zmo").string() + " is a folder, not the run's file; it is kept as " +
-                     (flash0 / "kd/http_storage-damaged.zmo").string() + " and made again\n",
+                 KeptAside(flash0 / "quillview/pages", "is a link to " + (folder / "outside").string() + ", out of " +
+                                                           flash0.string() + ", where the run reads only what is within"),
+                 KeptAside(flash0 / "tzo/module/quillview_plugin.zmo"),
+                 KeptAside(flash0 / "kd/http_storage.zmo"),
                  "viewer: page shown at frame ", "exit 0\n"};
          }},
         {"start-page-folder", false, false,
@@ -122,10 +132,7 @@
          },
          0,
          [](const fs::path& folder) {
-             const fs::path start = folder / "data/flash0/quillview/pages/start";
-             return std::vector<std::string>{"huxrun: " + (start / "en.html").string() +
-                                                 " is a folder, not the run's file; it is kept as " +
-                                                 (start / "en-damaged.html").string() + " and made again\n",
+             return std::vector<std::string>{KeptAside(folder / "data/flash0/quillview/pages/start/en.html"),
                                              "viewer: page shown at frame ", "exit 0\n"};
          }},
         {"address-space-bare", false, true,
@@ -158,8 +165,8 @@
          [&](const fs::path& folder) {
              const fs::path disk = folder / "disk";
              fs::create_directories(disk);
-             return "set -e\nmount -t tmpfs -o size=1m tmpfs " + Quoted(disk) + "\ndd if=/dev/zero of=" +
-                    Quoted(disk / "fill") + " bs=64k 2>/dev/null || true\nset +e\n" +
+             return OnDisk(disk, "size=1m",
+                           "dd if=/dev/zero of=" + Quoted(disk / "fill") + " bs=64k 2>/dev/null || true") +
                     run("", "--data " + Quoted(CopyOfSetUp(folder)) + " --bare --count 1 --frames " +
                                 Quoted(disk / "frames"));
          },
